The client only learns about the compositor's globals when they appear, and it ignores the news that one has gone. If the seat goes away and another takes its place, the client stays tied to the old one. It then never learns again which window holds the keyboard focus, so window activation fails until the program restarts. `offers()` also keeps naming interfaces that have gone, and `gtkShell()` keeps returning a withdrawn shell. The client should follow withdrawals and replacements while the program runs, so that activation, `offers()` and `gtkShell()` match what the compositor has now.

The registry listener has two callbacks, and only one of them does anything. `global` passes each announcement to the client, while `global_remove` is an empty lambda. So the client's picture of the compositor can only grow: `globals_` gains a string for each announcement and nothing takes one out again.

The seat suffers most. `global()` binds a `wl_seat` only while `seat_` is `nullptr`, and nothing sets `seat_` back to `nullptr`. Once the first seat is withdrawn, a later one is recorded in `globals_` but not bound. The client therefore gets no keyboard from the new seat and no enter event for it. `focus_` is then either empty or left over from the old keyboard, and `activate()` has no valid focus to base its token request on.

Take a seat announced as number 7, version 8, which is then withdrawn and followed by a seat numbered 31, also version 8. Today the removal of 7 does nothing, and 31 fails the `seat_ == nullptr` test. If the old keyboard had already reported its leave, `focus_.surface` stays `nullptr`, `focusWindow()` returns `nullptr`, and `activate()` returns false for any target with a surface. With the new code, the removal of 7 releases its keyboard and the seat, and 31 is bound at version 5, the smaller of 8 and `kSeatVersion`.

A removal event carries only the registry's number, whereas `globals_` holds only interface names. I need to keep the number, the version and whether this client bound the global. The class declaration is in the header, which I want to leave alone, so I put these in a file-local vector, `announced`, that runs in step with `globals_`. File-local state is acceptable here because `get()` makes a single client and keeps it. The cost is that both containers must always change together, so only `global()` and `withdraw()` touch their length.

The helpers go into `WaylandClientListeners` as static functions, because that struct can already reach the client's private members. They have to be declared above the listener tables: a lambda in a static member's initializer can only use class names that are already declared. Their definitions can follow `global()`, next to the code they share work with.

I considered a smaller fix that overwrites `seat_` whenever a new seat is announced. That would leak the old seat and keyboard, and it would let a second seat displace a working first one. It would also leave `offers()` wrong. Binding the first global of a kind, and moving on only when that one is withdrawn, keeps today's choice of seat. I apply the same rule to the activation manager and the GNOME shell, where today a second announcement simply replaces the pointer.

A withdrawal must also look at what is already on offer. If seats 7 and 9 are both present and 7 goes, no new announcement of 9 will come. So `withdraw()` goes through the remaining entries of the same interface and hands them to `bindGlobal()`, which takes the first and ignores the others because the pointer is set again. If the withdrawn global was not the bound one, only its record goes and the current binding stays.

Releasing the keyboard needs no new code. `seatCapabilities(0)` already describes a seat without a keyboard: it releases or destroys `keyboard_` according to its version and clears `focus_`. The seat needs the same version check, since the release request exists only from a certain version and older seats can only have their proxy destroyed locally.

The GNOME shell is different because `gtkShell()` hands the raw pointer to callers. They probably fetch it each time they ring the bell, but destroying the proxy would leave a dangling pointer with anyone who kept it. I only set `gtkShell_` to `nullptr`, which is what the accessor promises when the compositor has none. This leaves one small proxy alive per withdrawal, which is a fair price. The activation manager is not handed out by the client, so it can be destroyed properly.

Handling the events is not enough if nothing dispatches them. The client's queue is its own and Qt does not dispatch it, so a removal could wait there until the next `activate()`. `get()` is the natural place to catch up, since callers reach the client through it. `wl_display_dispatch_queue_pending` handles only what has already been read from the socket, so it does not block. The window code asks `offers("zxdg_decoration_manager_v1")` on the client; as long as it calls `get()` first, its answer reflects the announcements read by then.

`activate()` currently makes one round trip before it looks at the focus. That suffices for an established keyboard but not for a fresh seat, which has to deliver its capabilities, then its keyboard, then the enter event. I therefore repeat round trips for as long as the last one made a seat or a keyboard. For seat 31 the first trip binds it, the second creates the keyboard, and the third brings the enter event and makes nothing new, so the loop ends. With no change of seat, it is still a single round trip.

To detect that something was made, I count seats and keyboards in `made`. Comparing `seat_` and `keyboard_` before and after would be unsafe, because a new proxy can be allocated at the address of the one just freed. The constructor can use the same loop in place of its fixed three trips: an ordinary seat with a keyboard still takes three, and a compositor without a seat takes one.

Honouring removals brings one new hazard into `activate()`. The trips that wait for the token can now deliver the withdrawal of the activation manager, which leaves `activation_` as `nullptr` just before `xdg_activation_v1_activate` uses it. I check it together with the empty token and return false, because the request can no longer be made. The token object itself is not affected by destroying the manager and is still destroyed on its own.

A test against a small fake compositor should pin down the replacement case: withdraw seat 7, announce 31, send an enter event for one of the program's windows, and expect `activate()` on another window to send a request carrying the new serial. It should also cover a second seat that is already on offer, the withdrawal of an unbound seat, and `offers()` turning false only when the last global of that name has gone. A final case should withdraw the activation manager while the token is pending and expect false rather than a crash.

@@ -5,6 +5,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,6 +20,19 @@
 // Nothing of the program's uses these versions' later additions.
 constexpr std::uint32_t kSeatVersion = 5;
 
+// A global on offer, by the number the registry gave it, and whether the client bound it.
+struct Announced {
+    std::uint32_t name;
+    std::uint32_t version;
+    bool bound = false;
+};
+
+// In step with the one client's `globals_`, which holds the interfaces' names.
+std::vector<Announced> announced;
+
+// How many seats and keyboards were made so far: each has first events of its own to wait for.
+std::uint32_t made = 0;
+
 wl_surface* surfaceOf(QWindow* window) {
     if (window == nullptr || window->handle() == nullptr) {
         return nullptr;
@@ -33,13 +47,27 @@
 
 }  // namespace
 
-// The listeners reach the client's private members through these friends' tables.
+// The listeners, and what they need to follow the registry, reach the client's private
+// members through this friend.
 struct WaylandClientListeners {
+    // Binds the global at `index` if the client uses its kind and holds none of it yet.
+    static void bindGlobal(WaylandClient& client, wl_registry* registry, std::size_t index);
+
+    // Forgets the global numbered `name`; if it was bound, lets it go and binds another of
+    // its kind, where one is on offer.
+    static void withdraw(WaylandClient& client, wl_registry* registry, std::uint32_t name);
+
+    // Round trips until one makes no new seat or keyboard; false when the connection fails.
+    static bool settle(WaylandClient& client);
+
     static constexpr wl_registry_listener registry{
         .global =
             [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) { self(data)->global(registry, name, interface, version); },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove =
+            [](void* data, wl_registry* registry, std::uint32_t name) {
+                withdraw(*self(data), registry, name);
+            },
     };
 
     static constexpr wl_seat_listener seat{
@@ -77,7 +105,8 @@
 };
 
 WaylandClient* WaylandClient::get() {
-    // Made once and kept: its objects end with the connection, when the program ends.
+    // Made once and kept: its objects end with the connection, when the program ends, or
+    // earlier when the compositor withdraws them.
     static WaylandClient* const client = []() -> WaylandClient* {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             return nullptr;
@@ -86,6 +115,10 @@
             QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
         return display != nullptr ? new WaylandClient(display) : nullptr;
     }();
+    // What was read from the connection for this queue since: globals may have come or gone.
+    if (client != nullptr) {
+        wl_display_dispatch_queue_pending(client->display_, client->queue_);
+    }
     return client;
 }
 
@@ -100,26 +133,85 @@
     wl_registry_add_listener(registry_, &WaylandClientListeners::registry, this);
     // The globals; the seat's capabilities, which bring its keyboard; then the keyboard's
     // word of which surface has its focus now.
-    for (int round = 0; round < 3; ++round) {
-        wl_display_roundtrip_queue(display_, queue_);
-    }
+    WaylandClientListeners::settle(*this);
 }
 
 void WaylandClient::global(wl_registry* registry, std::uint32_t name, const char* interface,
                            std::uint32_t version) {
     globals_.emplace_back(interface);
-    const std::string_view named(interface);
-    if (named == wl_seat_interface.name && seat_ == nullptr) {
-        seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-        wl_seat_add_listener(seat_, &WaylandClientListeners::seat, this);
-    } else if (named == xdg_activation_v1_interface.name) {
-        activation_ = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    } else if (named == gtk_shell1_interface.name) {
-        gtkShell_ =
-            static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
-    }
+    announced.push_back({name, version});
+    WaylandClientListeners::bindGlobal(*this, registry, globals_.size() - 1);
+}
+
+void WaylandClientListeners::bindGlobal(WaylandClient& client, wl_registry* registry,
+                                        std::size_t index) {
+    const std::string& named = client.globals_[index];
+    Announced& offer = announced[index];
+    if (named == wl_seat_interface.name && client.seat_ == nullptr) {
+        client.seat_ = static_cast<wl_seat*>(wl_registry_bind(
+            registry, offer.name, &wl_seat_interface, std::min(offer.version, kSeatVersion)));
+        wl_seat_add_listener(client.seat_, &seat, &client);
+        ++made;
+    } else if (named == xdg_activation_v1_interface.name && client.activation_ == nullptr) {
+        client.activation_ = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, offer.name, &xdg_activation_v1_interface, 1));
+    } else if (named == gtk_shell1_interface.name && client.gtkShell_ == nullptr) {
+        client.gtkShell_ = static_cast<gtk_shell1*>(
+            wl_registry_bind(registry, offer.name, &gtk_shell1_interface, 1));
+    } else {
+        return;
+    }
+    offer.bound = true;
+}
+
+void WaylandClientListeners::withdraw(WaylandClient& client, wl_registry* registry,
+                                      std::uint32_t name) {
+    const auto offer = std::find_if(announced.begin(), announced.end(),
+                                    [name](const Announced& one) { return one.name == name; });
+    if (offer == announced.end()) {
+        return;
+    }
+    const auto named = client.globals_.begin() + (offer - announced.begin());
+    const std::string interface = *named;
+    const bool bound = offer->bound;
+    client.globals_.erase(named);
+    announced.erase(offer);
+    if (!bound) {
+        return;
+    }
+    if (interface == wl_seat_interface.name) {
+        // Its keyboard goes first, and the focus with it.
+        client.seatCapabilities(0);
+        if (wl_seat_get_version(client.seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(client.seat_);
+        } else {
+            wl_seat_destroy(client.seat_);
+        }
+        client.seat_ = nullptr;
+    } else if (interface == xdg_activation_v1_interface.name) {
+        xdg_activation_v1_destroy(client.activation_);
+        client.activation_ = nullptr;
+    } else {
+        // Not destroyed: gtkShell() has handed it out, and a caller may have kept it.
+        client.gtkShell_ = nullptr;
+    }
+    // Another of its kind may have been on offer all along.
+    for (std::size_t index = 0; index < announced.size(); ++index) {
+        if (client.globals_[index] == interface) {
+            bindGlobal(client, registry, index);
+        }
+    }
+}
+
+bool WaylandClientListeners::settle(WaylandClient& client) {
+    std::uint32_t before = 0;
+    do {
+        before = made;
+        if (wl_display_roundtrip_queue(client.display_, client.queue_) < 0) {
+            return false;
+        }
+    } while (made != before);
+    return true;
 }
 
 void WaylandClient::seatCapabilities(std::uint32_t capabilities) {
@@ -127,6 +219,7 @@
     if (hasKeyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &WaylandClientListeners::keyboard, this);
+        ++made;
     } else if (!hasKeyboard && keyboard_ != nullptr) {
         if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
             wl_keyboard_release(keyboard_);
@@ -161,8 +254,9 @@
 
 bool WaylandClient::activate(QWindow* target) {
     // The word of the focus sent to Qt's keyboard may have been read without that sent to this
-    // one: a round trip brings everything the compositor has sent so far.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+    // one: a round trip brings everything the compositor has sent so far. A seat that has
+    // just come takes a few more, until its keyboard has told its focus.
+    if (!WaylandClientListeners::settle(*this)) {
         return false;
     }
     wl_surface* surface = surfaceOf(target);
@@ -192,7 +286,8 @@
         }
     }
     xdg_activation_token_v1_destroy(request);
-    if (token.empty()) {
+    // The same round trips may have brought the withdrawal of the activation protocol.
+    if (token.empty() || activation_ == nullptr) {
         return false;
     }
     xdg_activation_v1_activate(activation_, token.c_str(), surface);
